The stray-byte tests only count the samples that come through whole or cut. A run therefore passes when the missing sample is nowhere near the stray byte, or when one sample is delivered twice and another is dropped. The tests should establish that samples come once and in order, and that a single stray costs no sample except the one it lands in front of, including while a register read waits. The opening comment also speaks of leftovers from a frame cut off by a reconnect. Please cover that on every protocol version, paced and instant.

The opening comment promises that one stray byte costs at most the sample it lands in front of. The checks promise less. `Tally` holds two counters, `whole` and `cut`, and the one-byte case asks that `cut` is 0 and that `whole` is at least `stream.frames - 1`. Nothing there records which sample is missing, so the position named in the comment is never tested.

The gap comes from how a sample is judged. `readUntilSilent` asks `isWholeCounterSample` whether the values form a whole sample of the stream, adds one to a counter and lets the next read overwrite `sample`. A whole sample says nothing about its place in the stream: it may be a repeat, or come after a later one, and still raise `whole`.

Take the one-byte stream of 1,000 frames with the stray in front of sample 100. Suppose a reader recovers sample 100 but drops sample 500. Under the present checks `whole` is 999 and `cut` is 0, so the test passes although the loss is four hundred samples from the stray. With the samples kept and compared, the list of lost samples is {500}, and comparing 500 with the expected 100 fails.

A second input is worse. If sample 40 is lost and sample 41 is delivered twice, `whole` reaches 1,000 and the run looks perfect. With an ordered comparison, the first 41 puts 40 on the lost list and moves the search on to 42. The second 41 is then not found among the samples still to come, and the test reports it. The lost sample 40 is also not 100, so that check fails too.

To name a sample I need its number in the stream. The obvious way is to read the first value and subtract. I decide against it, because the values a protocol returns depend on the wire form: the binary counters are spread over two 7-bit bytes, and one version enciphers its frames. Arithmetic on the first value would copy that knowledge into this file and probably go wrong for the next version in the table.

Instead, the same samples are played with nothing between them and read by a fresh protocol object of the same version. Element k of that reading is what sample k looks like, whatever the encoding, and the stray run is compared with it by equality. The streams have at most 1,000 samples, far below the range of a 14-bit counter, so no two samples in a stream are equal. The clean reading must itself contain every frame, and that is checked too, since a short reference would make the numbering meaningless.

The clean stream is played on the same `PtyPair` and `PortHolder` rather than on a second pair. Under Wine each pair takes a null-modem cable from a fixed list, so a second pair held at the same time could run out of cables. I also play it after the stray stream, not before. The stray bytes then meet a freshly opened port, exactly as they do today, and the waiting register read starts from the same state as now.

The comparison walks forward only. For each sample that came, it searches from the position after the previous match. Everything skipped is lost, and so is everything left at the end. A sample that is not found from there on is a failure in its own right, whether it is a repeat, out of order or not part of the stream. This applies to the noise case as well, where any frame may be the unlucky one. There I keep the 95 percent bound and make no claim about which samples are lost, because a noise FF beside the sync word can still cost a frame.

For the single strays, every entry of the lost list must equal the number of the sample behind the stray. The entries are distinct by construction, so this also means at most one. The existing bound on `whole` stays beside it. I do not demand that sample 100 is lost, because a reader that recovers it is better than the promise, not worse.

The missing case is the leftover of a torn frame. The stream begins with the second half of a sample, followed by 200 whole ones. The torn sample has the number just past the last one played, so if a reader ever invented something from it, it could not pass for a sample of the stream. Here the only sample that may be lost is sample 0.

Text versions need care at this point. Half a line of decimal numbers, ended by its line feed, is a perfectly readable shorter line, and a protocol that is never told a stream started reads as if it had begun at a line start. That would produce a cut sample through no fault of the reader. The acquisition thread calls `startStream` before the first `readSample`, so the new case does the same with `StreamStart::kJoined`, which covers a port reopened mid-stream. With `SampleRule::kWholeSamples`, nothing before the first line feed may become a sample. The other cases keep running without that call, so they test what they test today.

For the plain binary versions the tail holds only 7-bit counter bytes, so it contains no FF and no false sync word. The enciphered version's tail could in principle contain one, but the bytes are the same on every run. An unlucky tail is improbable, and it would show at once rather than now and then. That is the one point I want to confirm by running the case.

The waiting-read test gets the same comparison. Its comment already explains that the stray byte and the frame behind it are taken for a reply, which is cut, and that the frames behind are found again. So the lost sample can only be sample 100, and the check now says so. The expected text "Register read error: 405" and the two counts stay in front of the new comparison.

With three kinds of stray, the two-way conditionals in the printed line and in the test name no longer fit, so both take their wording from a switch on `Stray`. The existing names, `OneStrayByte` and `NoiseBytes`, stay as they are, so filters that select them keep working. The position 100 moves out of the loop condition into the stream, because the generator and the check must agree on it. Keeping the samples costs a copy per read, which is small for six doubles, and the extra clean reading is always sent at once, so it should add little to the paced runs.

@@ -1,9 +1,10 @@
-// Bytes on a stream that belong to no sample: line noise, a byte left over
-// from a frame cut off by a reconnect, a byte that looks like the start of a
-// register reply with no request behind it. A binary reader searches them for
-// the next frame; a text line carries them to its line feed. On a line paced
-// at 115200 baud and on an instant one, one stray byte costs at most the
-// sample it lands in front of.
+// Bytes on a stream that belong to no sample: line noise, the end of a frame
+// cut off by a reconnect, a byte that looks like the start of a register reply
+// with no request behind it. A binary reader searches them for the next frame;
+// a text line carries them to its line feed. On a line paced at 115200 baud
+// and on an instant one, one stray costs at most the sample it lands in front
+// of: that very sample, not another one further on. What does come, comes once
+// and in the order it was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 using feltwise_comm::PortHolder;
 using feltwise_comm::Protocol;
 using feltwise_comm::Registers;
+using feltwise_comm::SampleRule;
+using feltwise_comm::StreamStart;
 using feltwise_comm::Wire;
 using feltwise_test::Bytes;
 using feltwise_test::counterSampleBytes;
@@ -44,21 +47,67 @@
 enum class Stray {
   kOneByte,     // the first byte of a read reply (0xFB, "R") before sample 100 of 1,000
   kNoiseBytes,  // 1 to 3 random bytes before each of 400 frames
+  kFrameTail,   // the second half of a torn frame or line before the first of 200
 };
+
+// What is stray, for the printed line.
+const char* strayText(Stray stray) {
+  switch (stray) {
+    case Stray::kOneByte:
+      return "one stray reply byte";
+    case Stray::kNoiseBytes:
+      return "1-3 noise bytes before each";
+    case Stray::kFrameTail:
+      return "the tail of a torn frame first";
+  }
+  return "";
+}
+
+// The same, for the name of a test.
+const char* strayName(Stray stray) {
+  switch (stray) {
+    case Stray::kOneByte:
+      return "OneStrayByte";
+    case Stray::kNoiseBytes:
+      return "NoiseBytes";
+    case Stray::kFrameTail:
+      return "FrameTail";
+  }
+  return "";
+}
+
+using Samples = std::vector<std::vector<double>>;
 
 struct StrayStream {
   Bytes bytes;
   std::size_t frames = 0;
+  std::size_t stray_before = 0;  // the sample a single stray lands in front of
 };
 
 StrayStream strayStream(int version, Stray stray) {
   StrayStream stream;
-  stream.frames = stray == Stray::kOneByte ? 1000 : 400;
+  switch (stray) {
+    case Stray::kOneByte:
+      stream.frames = 1000;
+      stream.stray_before = 100;
+      break;
+    case Stray::kNoiseBytes:
+      stream.frames = 400;
+      break;
+    case Stray::kFrameTail:
+      stream.frames = 200;
+      break;
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise_bytes(1, 3);
   std::uniform_int_distribution<int> noise(0, 255);
+  if (stray == Stray::kFrameTail) {
+    // Torn from a sample the stream itself never plays.
+    const Bytes torn = counterSampleBytes(version, kValues, static_cast<std::uint32_t>(stream.frames));
+    stream.bytes.assign(torn.begin() + static_cast<std::ptrdiff_t>(torn.size() / 2), torn.end());
+  }
   for (std::uint32_t k = 0; k < stream.frames; ++k) {
-    if (stray == Stray::kOneByte && k == 100)
+    if (stray == Stray::kOneByte && k == stream.stray_before)
       stream.bytes.push_back(feltwise_test::isTextVersion(version) ? 'R' : 0xFB);
     if (stray == Stray::kNoiseBytes) {
       for (int n = noise_bytes(random); n > 0; --n) stream.bytes.push_back(static_cast<std::uint8_t>(noise(random)));
@@ -84,6 +133,7 @@
 struct Tally {
   std::size_t whole = 0;
   std::size_t cut = 0;
+  Samples samples;  // the whole ones, in the order they came
 };
 
 // readSample as the acquisition thread calls it, until the line has been
@@ -104,6 +154,7 @@
     if (sample.empty()) continue;
     if (isWholeCounterSample(sample, version, kValues)) {
       ++tally.whole;
+      tally.samples.push_back(sample);
     } else {
       ++tally.cut;
     }
@@ -111,16 +162,55 @@
   return tally;
 }
 
+// The first `frames` samples played with nothing between them and read by a
+// fresh protocol: element k is sample k as this version decodes it. Played on
+// the test's own line once the stray stream has been read, so that the stray
+// bytes meet a port just opened and a test needs one line only.
+Samples readClean(PtyPair& pty, PortHolder& comms, int version, std::size_t frames) {
+  const std::unique_ptr<Protocol> protocol = feltwise_comm::createProtocol(version);
+  Bytes bytes;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const Bytes frame = counterSampleBytes(version, kValues, k);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  std::thread sensor([&] { play(pty, bytes, false); });
+  const Tally tally = readUntilSilent(*protocol, comms, version, frames);
+  sensor.join();
+  return tally.samples;
+}
+
+// The numbers of the samples in `sent` that are missing from `read`. Each
+// sample read is looked for behind the one before it: one that came twice, out
+// of order or was never sent is not found there and fails the test.
+std::vector<std::size_t> lostSamples(const Samples& sent, const Samples& read) {
+  std::vector<std::size_t> lost;
+  std::size_t next = 0;
+  for (const std::vector<double>& sample : read) {
+    std::size_t found = next;
+    while (found < sent.size() && sent[found] != sample) ++found;
+    if (found == sent.size()) {
+      ADD_FAILURE() << "the sample starting with " << sample.front() << " is none of those from number " << next
+                    << " on";
+      continue;
+    }
+    for (; next < found; ++next) lost.push_back(next);
+    ++next;
+  }
+  for (; next < sent.size(); ++next) lost.push_back(next);
+  return lost;
+}
+
 using StrayCase = std::tuple<int, Stray, bool>;  // version, what is stray, paced
 
-// A stray reply byte on every version; noise on the binary ones, whose frames
-// the reader finds again (a noise digit in a text line is a wrong value that
-// nothing on the line can show).
+// A stray reply byte and a torn frame's tail on every version; noise on the
+// binary ones, whose frames the reader finds again (a noise digit in a text
+// line is a wrong value that nothing on the line can show).
 std::vector<StrayCase> strayCases() {
   std::vector<StrayCase> cases;
   for (const feltwise_comm::ProtocolEntry& row : feltwise_comm::protocolTable()) {
     for (const bool paced : {false, true}) {
       cases.emplace_back(row.version, Stray::kOneByte, paced);
+      cases.emplace_back(row.version, Stray::kFrameTail, paced);
       if (row.wire == feltwise_comm::Wire::binary) cases.emplace_back(row.version, Stray::kNoiseBytes, paced);
     }
   }
@@ -145,26 +235,35 @@
 
 TEST_P(StrayBytes, CostAtMostTheFrameTheyLandBefore) {
   const StrayStream stream = strayStream(version(), stray());
+  // Half a text line reads as a shorter one unless the protocol knows that it
+  // joins a running stream, as the acquisition thread tells it.
+  if (stray() == Stray::kFrameTail) protocol_->startStream(comms_, StreamStart::kJoined, SampleRule::kWholeSamples);
   std::thread sensor([&] { play(pty_, stream.bytes, paced()); });
   const Tally tally = readUntilSilent(*protocol_, comms_, version(), stream.frames);
   sensor.join();
   std::printf("[%s] version %d, %s: %zu whole, %zu cut, of %zu samples\n", paced() ? "paced 115200" : "instant",
-              version(), stray() == Stray::kOneByte ? "one stray reply byte" : "1-3 noise bytes before each",
-              tally.whole, tally.cut, stream.frames);
+              version(), strayText(stray()), tally.whole, tally.cut, stream.frames);
   EXPECT_EQ(tally.cut, 0u);
-  if (stray() == Stray::kOneByte) {
+  if (stray() != Stray::kNoiseBytes) {
     EXPECT_GE(tally.whole, stream.frames - 1);
   } else {
     // A noise byte FF next to a frame's own FF FF can still make a false
     // sync word, as on any stream without a checksum: nearly all, not all.
     EXPECT_GE(tally.whole, stream.frames * 95 / 100);
   }
+  const Samples sent = readClean(pty_, comms_, version(), stream.frames);
+  ASSERT_EQ(sent.size(), stream.frames);
+  const std::vector<std::size_t> lost = lostSamples(sent, tally.samples);
+  // Noise lands before every frame, so any of them may be the one it costs.
+  if (stray() != Stray::kNoiseBytes) {
+    for (const std::size_t k : lost) EXPECT_EQ(k, stream.stray_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StrayBytes, ::testing::ValuesIn(strayCases()),
                          [](const ::testing::TestParamInfo<StrayCase>& param_info) {
                            return "V" + std::to_string(std::get<0>(param_info.param)) +
-                                  (std::get<1>(param_info.param) == Stray::kOneByte ? "OneStrayByte" : "NoiseBytes") +
+                                  strayName(std::get<1>(param_info.param)) +
                                   (std::get<2>(param_info.param) ? "Paced" : "Instant");
                          });
 
@@ -202,6 +301,10 @@
   EXPECT_EQ(read.get(), "Register read error: 405");
   EXPECT_EQ(tally.cut, 0u);
   EXPECT_GE(tally.whole, stream.frames - 1);
+  // The cut reply takes the frame behind the stray byte with it, no other.
+  const Samples sent = readClean(pty, comms, version, stream.frames);
+  ASSERT_EQ(sent.size(), stream.frames);
+  for (const std::size_t k : lostSamples(sent, tally.samples)) EXPECT_EQ(k, stream.stray_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryRegisterVersions, StrayBytesWhileARequestWaits,
